The size edits ignore input they cannot use without telling the user. When someone types "2,5" or "12 px", the text stays in the edit while the previous size remains in force, so a dialog can be confirmed with a size nobody sees. An emptied edit does not show which size still applies. Choosing percent when the 100 percent value is zero has no effect, and no reason is given. Refused input should carry a visible warning that explains why, including the value in use when the text is refused. An empty edit should hint at that value. Sizes must come out as before.

The handler behind both text edits, OnTextChange, passes the edit's text to ParseSizeText and stores a new size only when that succeeds. There is no other branch. When parsing fails, the function simply ends: side.size keeps its old value and the edit keeps the text the user typed. Keeping the size is sensible, because it stops half-typed text from destroying a good value. The weakness is that what is on the screen and what the class holds now differ, and nothing shows it.

Take a width in inches at 300 dpi. Typing "2" gives a size of 600 pixels. Continuing to "2,5", as somebody used to a decimal comma would, makes the parse fail, so the size remains 600 pixels while the edit reads "2,5". The user believes the width is two and a half inches and gets two. With the new code the same text puts a warning icon in the edit, and its tooltip reads "This is not a number such as 12 or 2.5. The value in use is 2 in." The size is still 600 pixels, but the user can now find that out.

The unit boxes have a similar silent refusal. UnitText returns false for a percentage of a zero reference. OnUnitChange then puts the box back to side.unit and returns, so from the user's side the box just jumps back. SetUnit returns without touching anything in the same case. The resample dialog passes one side's unit to the other through SetWidthUnit, so a refusal there can also follow from something the user chose. Both places should therefore give the same explanation.

For the sign itself I consider colouring the text or the background. A style sheet or palette set on the edit would replace whatever the dialog has given it, and taking it off again would mean remembering the earlier state. The class has no member for that, and colour alone does not say what is wrong. Writing the reason into the edit's own tooltip has the same drawback, since a dialog may already use that tooltip.

QLineEdit can hold an action at its trailing end, and that suits the job better. The icon comes from the edit's own style, the explanation goes into the action's tooltip, and deleting the action leaves the edit's tooltip, palette and style sheet alone. The action is a child of the edit, so I can give it an object name and find it again with findChild. That needs no new state in TSide, and the helpers can stay in the anonymous namespace, working on the QLineEdit alone.

An empty edit deserves different treatment. Clearing the text is the normal first step of typing a new number, and a warning at that moment would be a nuisance. It is still useful to know what applies if nothing else is typed, so the handler sets the placeholder text to the current size in the side's unit. With 600 pixels at 300 dpi in inches, an emptied edit today is just blank; with the new code it shows a faint "2". The placeholder leaves out the unit because the unit box probably stands next to it. A dialog that had set its own placeholder on such an edit would lose it, which I think unlikely for edits that normally hold a number.

Only truly empty text takes that path. Text made of spaces alone also fails to parse, but Qt does not draw a placeholder while the edit holds any character, so the hint would not appear. Such text gets the warning instead. A lone "-" is also refused, so the icon shows briefly while a negative number is being typed. I accept that, because at that moment the minus sign really has no effect on the stored size.

The warning has to disappear as soon as it stops being true. Accepted text removes it in OnTextChange, and so does emptying the edit. The remaining route is text the class writes itself, and that goes through Show, so Show removes the warning too. It does so after setText, because setText may lead straight back into the text handler through the edit's signal, and removing the note last gives the right result whatever happens in between.

In OnUnitChange the order matters as well. Resetting the box can call the handler again, but that nested call finds the unit equal to side.unit and returns before it does anything. I show the refusal after the reset, so the explanation appears once the box is back in its final state. Both unit paths check side.edit first, since a side may have a box without an edit. If the edit already carries a warning about its text, the percent explanation replaces it: there is one icon per edit, and it describes the latest refused input.

The value in the message comes from FormatSize, the function that also forms the text for ordinary display of a size. In pixels it rounds to an integer, so a stored 10.7 is reported as 11 px. The message needs a unit of its own, because a bare number inside a tooltip would be ambiguous, and a small switch over the class's unit constants supplies it.

The new-page dialog calls the text handler only when it can read a resolution. While its resolution edit holds something unusable, a warning on a size edit is therefore not refreshed until the handler runs again. That follows from how the dialog already treats the size itself, so I leave it.

A test should bind real edits, enter "2" and then "2,5" in inches at 300 dpi, and check that Width() stays 600 and that the edit has exactly one action, whose tooltip names 2 in. Entering "3" should remove the action and give 900. Emptying the edit should leave no action and set the placeholder. For percent, a side set up with a value of 0 should keep its unit and its text, while the edit gains the explanation. Selecting inches afterwards should clear it.

@@ -4,11 +4,15 @@
  * is formed from that size by FormatSize or, when the unit changes, by UnitText. Side 0 is the
  * width and side 1 the height, and the private methods that take an index do the work for both.
  * The resolution is not stored, so callers pass the current dpi each time.
+ * Input that cannot be used changes no size. The edit then carries a warning icon whose tooltip
+ * gives the reason, until usable text replaces it or the edit is emptied.
  */
 #include "ui/UnitSizeEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <charconv>
@@ -22,7 +26,48 @@
 
 namespace {
 
-void Show(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+// The object name by which the warning is found again among the children of its edit.
+const char kRefusalName[] = "sizeRefusal";
+
+const char kNoPercentText[] = "Percent is not available, because the 100 percent value is 0.";
+
+const char* UnitSuffix(int unit) {
+  switch (unit) {
+    case CUnitSizeEdit::kCm:
+      return " cm";
+    case CUnitSizeEdit::kInch:
+      return " in";
+    case CUnitSizeEdit::kPercent:
+      return " %";
+    default:
+      return " px";
+  }
+}
+
+QAction* FindRefusal(QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the edit. The reason is the tooltip of the icon, so a tooltip
+// or style that the dialog gave the edit itself is kept.
+void ShowRefusal(QLineEdit* edit, const std::string& reason) {
+  QAction* refusal = FindRefusal(edit);
+  if (!refusal) {
+    refusal = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  }
+  refusal->setToolTip(QString::fromStdString(reason));
+}
+
+// Deleting the action also takes its icon out of the edit.
+void HideRefusal(QLineEdit* edit) { delete FindRefusal(edit); }
+
+void Show(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  // Last, because the edit's signal may lead to OnTextChange during setText.
+  HideRefusal(edit);
+}
 
 }  // namespace
 
@@ -144,8 +189,11 @@
   TSide& side = sides_[i];
   std::string text;
   // The text is formed before anything changes, so a percentage of a zero reference leaves unit,
-  // box and edit as they were.
-  if (!UnitText(i, unit, dpi, text)) return;
+  // box and text as they were and only adds the warning.
+  if (!UnitText(i, unit, dpi, text)) {
+    if (side.edit) ShowRefusal(side.edit, kNoPercentText);
+    return;
+  }
   side.unit = unit;
   if (side.unitBox) side.unitBox->setCurrentIndex(unit);
   if (side.edit) Show(side.edit, text);
@@ -164,6 +212,7 @@
   if (!UnitText(i, unit, dpi, text)) {
     // The size cannot be shown in that unit: the box goes back to the old one.
     side.unitBox->setCurrentIndex(side.unit);
+    if (side.edit) ShowRefusal(side.edit, kNoPercentText);
     return;
   }
   if (side.edit) Show(side.edit, text);
@@ -175,10 +224,24 @@
 
 void CUnitSizeEdit::OnTextChange(int i, int dpi) {
   TSide& side = sides_[i];
+  if (!side.edit) return;
+  const std::string text = side.edit->text().toStdString();
   double value;
-  if (side.edit && ParseSizeText(side.edit->text().toStdString(), value)) {
+  if (ParseSizeText(text, value)) {
     side.size = ToPixels(value, dpi, side.unit, i == 0);
-  }
+    HideRefusal(side.edit);
+    return;
+  }
+  // The old size stays in force, so the user is told what it is.
+  const std::string inUse = FormatSize(side.size, dpi, side.unit, i == 0);
+  if (text.empty()) {
+    // Usually the start of typing a new number: a faint hint is enough here.
+    side.edit->setPlaceholderText(QString::fromStdString(inUse));
+    HideRefusal(side.edit);
+    return;
+  }
+  ShowRefusal(side.edit, "This is not a number such as 12 or 2.5. The value in use is " + inUse +
+                             UnitSuffix(side.unit) + ".");
 }
 
 void CUnitSizeEdit::OnWidthTextChange(int dpi) { OnTextChange(0, dpi); }
